The 512-bit rho kernel ignores the busy mask that its gcds call receives. It computes the gcd of every slot each time, so a gcd point with two busy slots costs four full vectors, the same as one with thirty-two. Slots that were never loaded also take part, although their contents are indeterminate, and a zero modulus there can keep the gcd loop from ending. The gcds should cover just the busy slots, with work that shrinks as slots fall idle, and leave the other results untouched. A new kernel should also start with every slot in a valid state. Results for busy slots must not change.

The interface of RhoKernel says that gcds owes a result only for the slots whose bit is set in busy, and that the other entries of g may be left untouched. The 512-bit kernel does not use that freedom. Its gcds override leaves the mask parameter unnamed and calls rho_gcds_avx512 with rho_lane_slots, so all thirty-two pairs go through the binary gcd whatever the mask says. The comment above it states this openly: all lanes at once, busy or not.

The first consequence is wasted work. The cost of gcd_vectors depends on V, the number of vectors, and on the slowest pair among them, because the loop stops only when running is zero. With thirty-two slots, V is always 4. When only a few slots still hold a number, the loop carries idle vectors through every round, and an idle pair may even be the one that decides how many rounds there are.

The second consequence is worse, though it needs particular circumstances. The constructor fills w_ with the array pointers and does nothing else, so a slot that has not been loaded holds indeterminate doubles, and they go into the gcd like any others. Suppose such a slot holds 0.0 as its modulus and 3.0 as its product. Then b starts at 0 and a at 3. As the comment on gcd_vectors says, the smaller value stays in a and the odd part of the difference goes to b, so after one round a is 0 and b is 3. The next round gives the same pair again, and the loop never ends.

Whether the slot control ever reaches a gcd point with a slot that was never loaded still has to be checked. It probably depends on how many numbers it has at the start. The kernel should not rest on that, because the mask it receives already says which slots count. rho_lanes.cpp passes busy at its gcd points, so the information arrives and is then dropped.

The simplest remedy would be to keep four vectors and replace the idle lanes by harmless pairs under a mask. That removes the endless loop but saves little, since two busy slots would still occupy four vectors. Skipping only those vectors with no busy lane is a little better, but it depends on where the busy slots happen to sit: slots 0, 8, 16 and 24 would still cost four vectors.

I therefore pack the pairs. pack_busy compresses the moduli and products of the busy slots to the front of two local arrays, in slot order. The gcd then runs on as many vectors as the count fills, rounded up, and unpack_busy expands the results back to their slots. The number of vectors now depends only on how many slots are busy. Packing costs a few loads, compressions and stores per gcd point, which should be small beside the rounds of a binary gcd, although I have not measured it.

The last packed vector is usually not full, so its spare lanes need a pair that finishes at once. I use modulus 1 and product 0. The existing rule gcd(0, n) = n puts b into a when the product is zero, so both are 1, the difference is 0, and the lane is never live. A pad therefore never adds a round. Both arrays are filled with pads first, because a compressed vector stored at an odd position does not always reach the end of the last vector in use.

The stores and loads at unaligned positions need a bounds argument. When vector v is handled, at most 8 v pairs have been packed before it, so a whole vector stored at count ends at or before 8 v + 8, which is within thirty-two. The same bound holds for the loads in unpack_busy. I use the register form of the compression followed by an ordinary store, since the form that compresses straight to memory is known to be slow on some processors. The array of packed results starts at zero, so a load that runs past the vectors in use reads defined values.

As a first example, take busy = 0x80000001, where slot 0 has modulus 15 and product -6, and slot 31 has modulus 21 and product 0. Today four vectors run, g[0] is 3 and g[31] is 21, and the thirty other entries are overwritten as well. With packing, count is 2 and one vector runs. Its first two lanes give 3 and 21, and its other six are pads. In unpack_busy, the mask of the last vector is 0x80, so its lane 7 takes the second packed result, and g[31] is again 21. The other thirty entries of g keep what they held.

The second example is the slot with modulus 0.0 and product 3.0, with its bit clear in busy. Today it sends the loop round the pair 0 and 3 forever. With packing, it is never copied, so it cannot affect the loop. An empty mask returns at once without touching g. A full mask takes the walks' own arrays directly, because packing could save nothing there. That is also the path of the kernel benchmark, which passes ~0u.

To run the same gcd on either the walks' arrays or the packed ones, gcd_vectors has to take the moduli and products as two pointers instead of a RhoWalks. Both must stay 64-byte aligned, since it uses aligned loads, and the local arrays are declared that way. The switch on the number of vectors moves into gcd_dispatch, which both callers share. rho_gcds_avx512 keeps its signature and its meaning, every slot it is given, because it is declared in the header and other code may call it.

The mask settles the gcds, but run has no mask and still advances every slot. Stepping indeterminate doubles is poor ground even if nobody reads the result. So the constructor now loads modulus 3 into every slot. The walk from 2 then stays at 2, since 2 * 2 + 1 = 5 is 2 mod 3, and nothing can grow or turn into a NaN. A real load replaces this state entirely, so a busy slot sees no difference.

One effect is noticeable to a caller: entries of g for idle slots used to be written and now are not. The interface allows this explicitly, and the slot control should be reading only busy entries, but a caller that read the others would now find its own old values. I state this in the comment on the override. I also tie the mask width to rho_lane_slots with a static_assert, because the shifts assume one bit for each slot and a larger slot count would lose slots silently.

A test should compare gcds under several masks with a scalar gcd of each slot: an empty mask, a single bit in each vector, counts of 8, 9, 24 and 25 where the number of vectors changes or is about to, and the full mask. It should fill g with a marker value first and check that idle entries keep it. It should include a zero product, so that the result equals the modulus, and a negative one. A last case should load just one slot of a new kernel, run some steps and ask for that slot alone, which pins down that slots never loaded do no harm.

@@ -1,7 +1,8 @@
 // The walks of the rho slots in 512-bit vectors of doubles, eight lanes to a vector: the AVX2
 // kernel's exact double-precision reduction (see rho_lanes.cpp; moduli below 2^50), twice as
 // wide, with mask registers for the corrections, and the binary gcds of the products with their
-// moduli side by side in 64-bit integer lanes.
+// moduli side by side in 64-bit integer lanes, the pairs of the busy slots packed into as few
+// vectors as they fill.
 #include "arith/avx512/avx512_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -75,15 +76,16 @@
 
 // The binary gcd as in gcd_binary, on V vectors of eight pairs: per round the smaller of a and b
 // stays in a, the odd part of the difference goes to b; a finished pair (a = b, so d = 0) keeps
-// b = a.
+// b = a. The moduli n (odd: an n of 0 would never finish) and the products acc are 64-byte
+// aligned; g need not be.
 template <int V>
-VALDRIN_AVX512_INLINE void gcd_vectors(const RhoWalks& s, uint64_t* g) {
+VALDRIN_AVX512_INLINE void gcd_vectors(const double* n, const double* acc, uint64_t* g) {
   const __m512d abs_mask = _mm512_castsi512_pd(_mm512_set1_epi64(0x7fffffffffffffffLL));
   const __m512i zero = _mm512_setzero_si512();
   __m512i a[V], b[V];
   for (int v = 0; v < V; ++v) {
-    b[v] = to_int(_mm512_load_pd(s.n + 8 * v));
-    const __m512i p = to_int(_mm512_and_pd(_mm512_load_pd(s.acc + 8 * v), abs_mask));
+    b[v] = to_int(_mm512_load_pd(n + 8 * v));
+    const __m512i p = to_int(_mm512_and_pd(_mm512_load_pd(acc + 8 * v), abs_mask));
     a[v] = _mm512_mask_mov_epi64(strip_twos(p), _mm512_cmpeq_epi64_mask(p, zero), b[v]);  // gcd(0, n) = n
   }
   for (;;) {
@@ -102,6 +104,71 @@
   for (int v = 0; v < V; ++v) _mm512_storeu_si512(g + 8 * v, a[v]);
 }
 
+// gcd_vectors on the first `vectors` vectors (1 to 4) of n and acc.
+VALDRIN_AVX512 void gcd_dispatch(const double* n, const double* acc, int vectors, uint64_t* g) {
+  switch (vectors) {
+    case 1: gcd_vectors<1>(n, acc, g); break;
+    case 2: gcd_vectors<2>(n, acc, g); break;
+    case 3: gcd_vectors<3>(n, acc, g); break;
+    default: gcd_vectors<4>(n, acc, g); break;
+  }
+}
+
+static_assert(rho_lane_slots == 32, "a busy mask has one bit for every slot");
+constexpr int slot_vectors = rho_lane_slots / 8;
+
+// The bits of busy for the slots 8 v to 8 v + 7.
+inline __mmask8 busy_lanes(uint32_t busy, int v) { return static_cast<__mmask8>(busy >> (8 * v)); }
+
+// Moves the moduli and products of the busy slots, in slot order, to the front of n and acc
+// (rho_lane_slots doubles each, 64-byte aligned) and returns their number. The lanes behind them
+// hold the pair n = 1, acc = 0, whose gcd is finished before the first round.
+VALDRIN_AVX512_INLINE int pack_busy(const RhoWalks& s, uint32_t busy, double* n, double* acc) {
+  const __m512d pad_n = _mm512_set1_pd(1.0);
+  const __m512d pad_acc = _mm512_setzero_pd();
+  for (int v = 0; v < slot_vectors; ++v) {
+    _mm512_store_pd(n + 8 * v, pad_n);
+    _mm512_store_pd(acc + 8 * v, pad_acc);
+  }
+  int count = 0;
+  for (int v = 0; v < slot_vectors; ++v) {
+    // count <= 8 v here, so a whole vector stored at count ends within the arrays.
+    const __mmask8 lanes = busy_lanes(busy, v);
+    _mm512_storeu_pd(n + count, _mm512_mask_compress_pd(pad_n, lanes, _mm512_load_pd(s.n + 8 * v)));
+    _mm512_storeu_pd(acc + count, _mm512_mask_compress_pd(pad_acc, lanes, _mm512_load_pd(s.acc + 8 * v)));
+    count += __builtin_popcount(lanes);
+  }
+  return count;
+}
+
+// The way back: the packed results go to the entries of g of the busy slots; the other entries
+// are not written.
+VALDRIN_AVX512_INLINE void unpack_busy(const uint64_t* packed, uint32_t busy, uint64_t* g) {
+  int taken = 0;
+  for (int v = 0; v < slot_vectors; ++v) {
+    const __mmask8 lanes = busy_lanes(busy, v);
+    const __m512i r = _mm512_maskz_expand_epi64(lanes, _mm512_loadu_si512(packed + taken));
+    _mm512_mask_storeu_epi64(g + 8 * v, lanes, r);
+    taken += __builtin_popcount(lanes);
+  }
+}
+
+// g[i] = gcd(|acc[i]|, n[i]) for the slots i whose bit is set in busy, in as few vectors as
+// these slots fill.
+VALDRIN_AVX512 void gcds_of_busy(const RhoWalks& s, uint32_t busy, uint64_t* g) {
+  if (busy == 0) return;
+  if (busy == ~uint32_t{0}) {  // nothing to save by packing
+    gcd_dispatch(s.n, s.acc, slot_vectors, g);
+    return;
+  }
+  alignas(64) double n[rho_lane_slots];
+  alignas(64) double acc[rho_lane_slots];
+  alignas(64) uint64_t packed[rho_lane_slots] = {};
+  const int count = pack_busy(s, busy, n, acc);
+  gcd_dispatch(n, acc, (count + 7) / 8, packed);
+  unpack_busy(packed, busy, g);
+}
+
 }  // namespace
 
 VALDRIN_AVX512 void rho_run_avx512(const RhoWalks& s, int slots, uint64_t steps) {
@@ -114,18 +181,16 @@
 }
 
 VALDRIN_AVX512 void rho_gcds_avx512(const RhoWalks& s, int slots, uint64_t* g) {
-  switch (slots / 8) {
-    case 1: gcd_vectors<1>(s, g); break;
-    case 2: gcd_vectors<2>(s, g); break;
-    case 3: gcd_vectors<3>(s, g); break;
-    default: gcd_vectors<4>(s, g); break;
-  }
+  gcd_dispatch(s.n, s.acc, slots / 8, g);
 }
 
 namespace {
 
 // The rho kernel of the avx512 set: the rho_lane_slots walks in four vectors of eight.
 class Avx512RhoKernel final : public RhoKernel {
+  // The modulus of a slot before its first load: 2^2 + 1 = 2 mod 3, so its walk rests at 2.
+  static constexpr uint64_t idle_modulus = 3;
+
   // v mod n in [0, n) for an integer v in (-n, n] held in a double; without branches (the sign
   // is a coin toss, and every busy slot asks at every gcd point).
   static uint64_t residue(double v, double n) {
@@ -135,7 +200,10 @@
   }
 
  public:
-  Avx512RhoKernel() : w_{n_, ninv_, x_, y_, acc_} {}
+  // run() advances every slot, loaded or not, so each one starts with a valid walk.
+  Avx512RhoKernel() : w_{n_, ninv_, x_, y_, acc_} {
+    for (int s = 0; s < rho_lane_slots; ++s) load(s, idle_modulus);
+  }
   void load(int s, uint64_t modulus) override {
     n_[s] = static_cast<double>(modulus);
     ninv_[s] = 1.0 / n_[s];
@@ -147,8 +215,8 @@
   uint64_t value(int s) const override { return residue(y_[s], n_[s]); }
   uint64_t anchor_value(int s) const override { return residue(x_[s], n_[s]); }
   void run(uint64_t steps) override { rho_run_avx512(w_, rho_lane_slots, steps); }
-  // All lanes at once, busy or not.
-  void gcds(uint32_t, uint64_t* g) const override { rho_gcds_avx512(w_, rho_lane_slots, g); }
+  // The busy slots only: the cost follows their number, and g keeps its values for the others.
+  void gcds(uint32_t busy, uint64_t* g) const override { gcds_of_busy(w_, busy, g); }
 
  private:
   alignas(64) double n_[rho_lane_slots];
